The property list cases in the print designer tests mostly try a value just past a limit. For several limits, such as the logo's left position, the last allowed value is not tried, so a check that is one too strict would pass unnoticed. The cases also look at only the edited row, so a refused entry could disturb the rest of the layout unseen. Please cover the missing limit values, confirm what an entry does to the layout as saved, cover limits that move with column widths, and cover a refused edit that is left without Enter.

The table that feeds `checks` pairs an entry with the message it should produce, and an empty message means that the value is taken. For the logo's top position it has both sides of the limit: 20 is refused and 19 is taken. For the logo's left position, the row next to it only shows that 203 is refused with 超出所在区域范围！, and 202 is not tried. Other properties probably have the same gap at one end or the other.

That gap matters because a refused value says little about where the limit lies. Suppose the comparison for the logo's left position refused 202 as well, through an equality that does not belong there. The row with 203 would still get its message and still pass. Only a row that enters 202 and expects no message tells the two comparisons apart.

The second weakness is in the body of `checks`. After the entry it calls `ShowValueOf(e)` and compares the one row named by `key`, expecting the typed text when the value was taken and the earlier value when it was refused. Everything else on the page goes unexamined. A refused paper width that nudged a column, or a taken value that showed in the list but was missing from the saved layout, would not fail this case.

The natural thing to compare is what a save would write, because the layout is what the designer exists to produce. `TLyPage::SaveStyle` writes the page to any file name, and `LoadLayoutFile` returns a `Layout`, which has a defaulted equality. Two such values taken around the entry therefore cover the page, the bands, the texts and the columns in one comparison, without my listing properties one by one.

I could trigger `AcSave` for this, but that brings the designer's own behaviour into a case about the property list. The action may commit an open edit, and it probably resets the changed flag. Calling `SaveStyle` on the page with a separate file, `probe.rpt` in the temporary folder, leaves the real layout file and the flag handling out of it. A small helper, `layoutOnPage`, holds those two calls, because both `checks` and a new case need them.

The first snapshot has to come after `elementOf`, since asking for the logo adds one to the header band. A snapshot taken before that call would differ from the later one even when the entry is refused. I also take it before `select`, so that writing the file cannot interfere with the element whose rows are on show.

The later comparison has two branches. When the value is taken and differs from `before`, the two layouts must differ. Otherwise they must be equal, which covers refusals and also the entries that repeat the present value. That last case is real: a left position of 0 may well be what the element already holds, and demanding a difference there would fail for no good reason.

Here is what the logo's left position gives. For 203, the present body sees the message, the changed flag and the old value in the row, and that is all. With the layout comparison, the same row also requires that the layout equals the snapshot. For 202 there is no row today. The new row expects no message, 202 in the list, and a saved layout that differs from the snapshot, unless the logo already stood at 202.

I keep the added rows in one group at the end of the table, because they share one idea: the last values that are taken. The numbers come from the ranges in the messages and from sums the table already relies on, such as 500 for both paper sizes, 95 for the least paper height, 3 for the column width and 233 for the footer. Two rows in the group are refusals instead: table font size 101 and text font size 4, which add the missing side of the range 5 to 100, so I give them the range message. I leave out a column width of 99, since the sum of the widths would refuse it before its own range mattered.

Fixed limits are only part of the story, because some of them depend on the rest of the layout. With the quantity column at 32 mm in place of 12, the columns come to 187 − 12 + 32 = 207 mm on paper 210 mm wide. The room to the left of the table is then 3 mm, so 4 must be refused with 数据允许范围：0~3. An implementation that worked the room out once, when the page was loaded, would still offer 23 and would get through rows that each start from the default layout.

The same case can go on to the paper. A width of 206 is below the 207 mm of columns, so the message has to name 207, and 207 itself has to be taken. On that narrower paper the column cannot grow to 33, because 208 mm no longer fits. I check the stored value after each refusal, so the case shows that the bounds move and that the refusals store nothing. I do not set the table's left position to 3 on the way, because whether that offset counts towards the least paper width is something I would still have to check.

The remaining path is an edit that is left without Enter. `FEnterKeyValidate` is documented as run both by Enter and by an edited row that is left, and `checks` goes through `enter`, which presses Return. The new case opens the width editor on the quantity column, types 36 and moves to the order row. The total would be 211 mm, so the message about the total width must appear, the column must stay at 12 and the layout must equal its snapshot.

For that case I ask that the message is among those shown, and I do not count them. Moving the current cell and closing an editor are separate events in Qt, and the number of messages is a different question from whether the value is kept out. In `checks` the comparison of the complete message list stays as it is, so the count after Enter remains pinned there.

The cost is two small file writes and reads per row of `checks`, which is slight beside building and showing a designer each time. The existing expectations stay in place and the new comparisons come in addition to them. The file `probe.rpt` is overwritten on each use and goes away with the temporary folder, so nothing needs clearing between cases.

@@ -116,6 +116,14 @@
         w->resize(1100, 800);
         w->show();
         return w;
+    }
+    // The layout a save of the page as it stands would write, by way of a file of its own, so the
+    // book's layout file and the designer's save action stay out of it.
+    Layout layoutOnPage(TFrmPrintDesign &w)
+    {
+        const QString file = m_tmp.filePath(QStringLiteral("probe.rpt"));
+        w.LyPage->SaveStyle(file);
+        return LoadLayoutFile(file);
     }
     // Selects an element as a click does and returns the list.
     static void select(TFrmPrintDesign &w, QWidget *e)
@@ -224,6 +232,24 @@
         // The header band is 22 high, so a logo top may be at most 22 − 3 = 19.
         QTest::newRow("logo top past the band − 3") << "logo" << "距顶（mm）" << "20" << "超出所在区域范围！";
         QTest::newRow("logo top at the band − 3") << "logo" << "距顶（mm）" << "19" << "";
+        // The ends of the ranges themselves are taken; a check one too strict fails here.
+        QTest::newRow("paper width 500") << "page" << "纸宽（mm）" << "500" << "";
+        QTest::newRow("paper height the bands' least") << "page" << "纸高（mm）" << "95" << "";
+        QTest::newRow("paper height 500") << "page" << "纸高（mm）" << "500" << "";
+        QTest::newRow("column width 3") << "column" << "列宽（mm）" << "3" << "";
+        QTest::newRow("column order last") << "column" << "列顺序" << "8" << "";
+        QTest::newRow("row height 2") << "table" << "行高（mm）" << "2" << "";
+        QTest::newRow("table font size 5") << "table" << "字体大小" << "5" << "";
+        QTest::newRow("table font size 100") << "table" << "字体大小" << "100" << "";
+        QTest::newRow("table font size 101") << "table" << "字体大小" << "101" << "数据允许范围：5~100";
+        QTest::newRow("table left 0") << "table" << "距左（mm）" << "0" << "";
+        QTest::newRow("band filling the paper") << "footer" << "区域高（mm）" << "233" << "";
+        QTest::newRow("text left 0") << "text" << "距左（mm）" << "0" << "";
+        QTest::newRow("text top 0") << "text" << "距顶（mm）" << "0" << "";
+        QTest::newRow("text font size 4") << "text" << "字体大小" << "4" << "数据允许范围：5~100";
+        QTest::newRow("text font size 5") << "text" << "字体大小" << "5" << "";
+        QTest::newRow("text font size 100") << "text" << "字体大小" << "100" << "";
+        QTest::newRow("logo left at the width − 8") << "logo" << "距左（mm）" << "202" << "";
     }
     void checks()
     {
@@ -234,6 +260,8 @@
         auto w = designer(QStringLiteral("XSD"));
         QWidget *e = elementOf(w->LyPage, which);
         QVERIFY(e);
+        // Taken after elementOf, which may have added a logo.
+        const Layout held = layoutOnPage(*w);
         select(*w, e);
         TLyVList &list = *w->LyList;
         // The row's value before the entry, which a refused entry must leave on show.
@@ -251,6 +279,13 @@
         // The row shows what the element holds: the old value when refused.
         list.ShowValueOf(e);
         QCOMPARE(list.rowValue(list.RowOfKey(key)), message.isEmpty() ? text : before);
+        // A taken new value reaches the layout a save writes; a refused one, or the value already
+        // held, leaves all of that layout as it was.
+        const Layout now = layoutOnPage(*w);
+        if (message.isEmpty() && text != before)
+            QVERIFY(now != held);
+        else
+            QCOMPARE(now, held);
     }
 
     // The lowest top of a band's texts decides how low it may go; all at 0: 0 mm.
@@ -276,6 +311,42 @@
         QCOMPARE(footer->SecHeight(), 10);
         enter(*w->LyList, "区域高（mm）", "8");
         QCOMPARE(footer->SecHeight(), 8);
+    }
+
+    // A taken width moves the bounds of later entries: the quantity column at 32 makes the columns
+    // 187 − 12 + 32 = 207 mm wide in all.
+    void boundsFollowTheColumns()
+    {
+        auto w = designer(QStringLiteral("XSD"));
+        TLyColumn *qty = columnOf(w->LyPage, "[数量]");
+        select(*w, qty);
+        enter(*w->LyList, "列宽（mm）", "32");
+        QCOMPARE(qty->ColWidth(), 32);
+        QVERIFY(m_sink->texts().isEmpty());
+
+        // The room to the left is down to 210 − 207 = 3.
+        const int left = w->LyPage->grid()->DisLeft();
+        select(*w, w->LyPage->grid());
+        enter(*w->LyList, "距左（mm）", "4");
+        QCOMPARE(m_sink->texts(), QStringList{"数据允许范围：0~3"});
+        QCOMPARE(w->LyPage->grid()->DisLeft(), left);
+
+        // The paper may shrink to the columns and no further.
+        m_sink->clear();
+        select(*w, w->LyPage);
+        enter(*w->LyList, "纸宽（mm）", "206");
+        QCOMPARE(m_sink->texts(), QStringList{"根据页面里内容，最小宽度为：207"});
+        QCOMPARE(w->LyPage->PpWidth(), 210);
+        m_sink->clear();
+        enter(*w->LyList, "纸宽（mm）", "207");
+        QCOMPARE(w->LyPage->PpWidth(), 207);
+        QVERIFY(m_sink->texts().isEmpty());
+
+        // On that paper the column cannot grow by even 1.
+        select(*w, qty);
+        enter(*w->LyList, "列宽（mm）", "33");
+        QCOMPARE(m_sink->texts(), QStringList{"总列宽超出打印区域宽！"});
+        QCOMPARE(qty->ColWidth(), 32);
     }
 
     // Taken values reach the elements through their setters.
@@ -515,6 +586,26 @@
         QCOMPARE(qty->ColOrder(), 2);
     }
 
+    // Leaving a row runs the same check as Enter: a refused edit is not stored.
+    void leavingARefusedEditStoresNothing()
+    {
+        auto w = designer(QStringLiteral("XSD"));
+        TLyColumn *qty = columnOf(w->LyPage, "[数量]");
+        const Layout held = layoutOnPage(*w);
+        select(*w, qty);
+        TLyVList &list = *w->LyList;
+        list.setCurrentCell(list.RowOfKey("列宽（mm）"), 1);
+        list.edit(list.currentIndex());
+        auto *edit = qobject_cast<QLineEdit *>(list.indexWidget(list.currentIndex()));
+        QVERIFY(edit);
+        // 187 − 12 + 36 = 211 is 1 over the printable width.
+        edit->setText(QStringLiteral("36"));
+        list.setCurrentCell(list.RowOfKey("列顺序"), 1);
+        QVERIFY(m_sink->texts().contains(QStringLiteral("总列宽超出打印区域宽！")));
+        QCOMPARE(qty->ColWidth(), 12);
+        QCOMPARE(layoutOnPage(*w), held);
+    }
+
     // ------------------------------------------------------------ the designer
 
     void defaultWrittenBeforeShowing()
